The LCD configuration tests hardly check what happens when the user moves between the 256 screens. No test goes from an edited screen to another one and back, the Cancel test of the model stays on a single screen, and no settings page test opens the form a second time. A mix-up of screens, or a form that always reopens on screen 0, could slip through. Please cover switching screens in the model and in the form, Cancel after edits on two screens, and reopening the form after an accepted edit. Existing checks should stay.

The LCD has 256 screens, and the configuration model holds its own copy of each, together with ScreenIndex for the chosen screen and Line for the selected insert. Line is a single number for the whole model, so it has to be reconciled with the insert list whenever the chosen screen changes. The model's interface says that Refresh keeps the selection if it still names a line and otherwise selects the first one. That rule matters most when the user moves from a long list to a short one, so it deserves a test that does exactly this.

CancelReturnsToWhatTheFormOpenedWith has a narrower gap. It sets PreviewType to 3, calls BeginEdit, makes several changes and cancels, but it never touches ScreenIndex. The index is therefore 0 before BeginEdit and 0 after CancelEdit, whether or not CancelEdit restores it. The comment in that test also lists only the inserts, the preview type and ClearOnStop as what comes back, although the model keeps a saved screen index next to the other saved values.

I extend this test instead of writing a second Cancel test, because the setup is the same and the existing expectations gain from it. The form now opens on screen 4. After the text change and the added INT insert there, the test moves to screen 7 and changes that text to "other" before it cancels. With these inputs ScreenIndex has to go from 7 back to 4, and the first insert of screen 7 has to read "ABC" again. Under the present lines the same implementation mistake, an index left where the user last was, would go unnoticed.

The existing ProgramLines check after CancelEdit stays as it is, but it now reads screen 4 instead of screen 0. It still expects the single default text line, so it still proves that both the text change and the added insert are gone. It also depends on the screen index being restored, which is why I put the ScreenIndex expectation in front of it: if the index is wrong, the first failure names the cause. The comment above BeginEdit has to mention the chosen screen as well, since it would otherwise describe less than the test checks.

For plain switching I add a model test of its own. Screen 4 gets an INT and a string insert after its default text, so Line is 2. Moving to screen 5 and refreshing must give a list with only TEXT("ABC") and Line 0, because screen 5 has no line 2. The test then changes the text on screen 5 to "five" and goes back. Screen 4 must still list its three lines with the original text, and Line must be 0, since line 0 exists there and is kept.

That last value is worth pinning. One could expect the model to remember a selection per screen and to return to line 2, but the model has only the one Line member. The test records the behaviour that this design gives. If someone later wants a selection per screen, the expectation will show that the change is visible to the user.

The form needs its own check, because a correct model does not help if the widgets keep showing the previous screen. At the end of ShowsTheModelAndWritesItsEdits the form is on screen 0 with a FIXED insert on input 6. Choosing screen 5 in cbScreen has to show the default text line, put "ABC" into TextEdit and disable FormatBtn. Choosing screen 0 again has to bring back FIXED(IN6), the input combo at index 6 and an enabled FormatBtn. I place this after the AddBtn check, so that none of the earlier steps in the test start from a different state.

The settings page raises a further question: what the form shows when it is opened again. On a fresh interface, screen 0 is the right answer whether the form remembers the last screen or always starts at 0, so a single opening cannot tell the two apart. The new test accepts one edit through EditScreen3 and then opens the page a second time on the same TLCD. The form must start on screen 3 with type 12, the text "neu" and the clear-on-stop box checked.

I let the second opening end in Cancel, after it has moved to screen 5, set type 0 and cleared the box. This way the same test also shows that Cancel returns to the accepted values and not to those of a new interface. DialogScreen must stay 3, LCDType 12 and ClearOnStop true. The neighbouring Cancel test ends with ClearOnStop false, which is also the value of a fresh interface, so it cannot distinguish these two outcomes.

Everything uses helpers, widgets and members that the tests can already reach, so no new include is needed. I leave out ScreenIndex -1, the state with no screen chosen, because its effect on the list and the editors still has to be checked before a test fixes it. Nothing in the program has to change: the new expectations describe what the model and the form are already meant to do.

@@ -103,6 +103,31 @@
     // With nothing selected, the text editor has no insert to write, and the list stays empty.
     m.SetText("x");
     EXPECT_TRUE(m.ProgramLines().empty());
+}
+
+// Line is one number for the whole model, while each screen has its own insert list. Refresh keeps
+// Line only if the chosen screen has such a line.
+TEST(LcdConfigModel, SwitchingScreensKeepsTheirInsertsApart)
+{
+    TLcdConfigModel m(PlainEnv());
+    m.ScreenIndex = 4;
+    m.Refresh();
+    m.KindIndex = lkInt;
+    m.Add();
+    m.KindIndex = lkString;
+    m.Add();
+    EXPECT_EQ(m.Line, 2);
+
+    m.ScreenIndex = 5;
+    m.Refresh();
+    EXPECT_EQ(m.ProgramLines(), std::vector<std::string>{"TEXT(\"ABC\")"});
+    EXPECT_EQ(m.Line, 0) << "screen 5 has no line 2";
+    m.SetText("five");
+
+    m.ScreenIndex = 4;
+    m.Refresh();
+    EXPECT_EQ(m.ProgramLines(), (std::vector<std::string>{"TEXT(\"ABC\")", "INT(IN0)", "$STRING"}));
+    EXPECT_EQ(m.Line, 0) << "line 0 exists here too and is kept";
 }
 
 TEST(LcdConfigModel, EditorsWriteTheSelectedInsert)
@@ -231,8 +256,9 @@
 {
     TLcdConfigModel m(PlainEnv());
     m.PreviewType = 3;
+    m.ScreenIndex = 4;
     // BeginEdit records the state the form opened with. CancelEdit puts back the inserts, the
-    // preview type and ClearOnStop, however many changes came after.
+    // preview type, the chosen screen and ClearOnStop, however many changes came after.
     m.BeginEdit();
     m.Refresh();
     m.SetText("changed");
@@ -240,7 +266,13 @@
     m.ClearOnStop = true;
     m.KindIndex = lkInt;
     m.Add();
+    // A second screen is edited too, and the form is left on it.
+    m.ScreenIndex = 7;
+    m.Refresh();
+    m.SetText("other");
     m.CancelEdit();
+    EXPECT_EQ(m.ScreenIndex, 4);
+    EXPECT_EQ(m.Screens[7]->Inserts[0]->Text, "ABC");
     EXPECT_EQ(m.ProgramLines(), std::vector<std::string>{"TEXT(\"ABC\")"});
     EXPECT_EQ(m.PreviewType, 3);
     EXPECT_FALSE(m.ClearOnStop);
@@ -334,6 +366,18 @@
     // With no kind row selected, the Add button is disabled, mirroring CanAdd in the model.
     dlg.lbInsertType->setCurrentRow(-1);
     EXPECT_FALSE(dlg.AddBtn->isEnabled());
+
+    // Another screen brings its own program list and editors; going back shows the FIXED insert.
+    dlg.cbScreen->setCurrentIndex(5);
+    ASSERT_EQ(dlg.lbProgramm->count(), 1);
+    EXPECT_EQ(dlg.lbProgramm->item(0)->text().toStdString(), "TEXT(\"ABC\")");
+    EXPECT_EQ(dlg.TextEdit->text().toStdString(), "ABC");
+    EXPECT_FALSE(dlg.FormatBtn->isEnabled());
+    dlg.cbScreen->setCurrentIndex(0);
+    ASSERT_EQ(dlg.lbProgramm->count(), 1);
+    EXPECT_EQ(dlg.lbProgramm->item(0)->text().toStdString(), "FIXED(IN6)");
+    EXPECT_EQ(dlg.cbKanal->currentIndex(), 6);
+    EXPECT_TRUE(dlg.FormatBtn->isEnabled());
 }
 
 // ---- the settings page ------------------------------------------------------------------
@@ -434,6 +478,27 @@
     EXPECT_FALSE(lcd.ClearOnStop);
 }
 
+TEST(LcdSettingsPage, FormOpensAgainWithTheAcceptedEdits)
+{
+    HwTestEnv env;
+    TLCD lcd;
+    EditThroughThePage(lcd, QDialog::Accepted, EditScreen3);
+    // The second form starts from the accepted values, and its Cancel returns to them.
+    EditThroughThePage(lcd, QDialog::Rejected, [](TLCDDlg& form) {
+        EXPECT_EQ(form.cbScreen->currentIndex(), 3) << "the screen last shown";
+        EXPECT_EQ(form.TypeCombo->currentIndex(), 12);
+        EXPECT_EQ(form.TextEdit->text().toStdString(), "neu");
+        EXPECT_TRUE(form.cb_clearOnStop->isChecked());
+        form.cbScreen->setCurrentIndex(5);
+        form.TypeCombo->setCurrentIndex(0);
+        form.cb_clearOnStop->setChecked(false);
+    });
+    EXPECT_EQ(lcd.Screens[3]->Inserts[0]->Text, "neu");
+    EXPECT_EQ(lcd.ControlPort()->LCDType, 12);
+    EXPECT_EQ(lcd.DialogScreen, 3);
+    EXPECT_TRUE(lcd.ClearOnStop);
+}
+
 TEST(LcdSettingsPage, AddressRowInHexReachesThePorts)
 {
     HwTestEnv env;
